Starting a run while the main window is minimised puts the "Working" window far outside the visible screen, because it is centred over the parking position that Windows gives a minimised window. The user then gets no sign that a run is going. In that case the progress window should appear centred over the place the main window returns to when restored, including when it returns maximised. If the main window's frame cannot be determined, the progress window should be centred on the primary screen's work area. Placement over a main window that is not minimised must stay as it is.

The progress window takes its position from one helper, `Frame`, which calls `GetWindowRect` on the main window and passes the rectangle on to `layout::CenterInControl`. That is right as long as the main window is actually on the screen. A minimised window is not: Windows moves it to a parking position, typically -32000, -32000, and `GetWindowRect` reports that position with the small size of a minimised caption. `Frame` passes this on as if it were a real frame.

The result is a window that exists and is shown but that nobody can see. It is created with `WS_POPUP` and without an owner, so it does not follow the main window back when that is restored. It stays at the coordinates it was created with. A run started by a click on the visible window is safe, but a run can also be started by an accessibility or automation tool that sends the menu command to a minimised window. Feedback matters most then, because the main window shows nothing either.

Take a progress window whose outer size comes to 326 by 61, and a main window that is 496 by 604 at 335, 114 when it is not minimised. Once it is minimised, the present code gets something like -32000, -32000 with a size of 160 by 28. Centring over that gives a left of -32083 and a top of -32016. With the restored frame as the basis, the left becomes 335 plus 85, which is 420, and the top becomes 114 plus 271, which is 385. That is exactly where the progress window goes when the same main window is not minimised.

The restored frame comes from `GetWindowPlacement`, whose `rcNormalPosition` holds it even while the window is minimised. There is a trap here: for an ordinary top-level window that rectangle is in workspace coordinates, not screen coordinates. The two differ when a task bar is docked along the top or left edge. With a bar 40 pixels high at the top, the frame above has a normal position with a top of 74, and the progress window would land 40 pixels too high. I therefore shift the rectangle by the distance between `rcWork` and `rcMonitor` of the window's monitor, which brings the top back to 114. `MonitorFromWindow` suits this because, for a minimised window, it goes by the rectangle from before the minimising.

A second case hides behind the first. A window that was maximised when it was minimised returns maximised, and its normal position is then not where the user will see it next. Windows marks this with `WPF_RESTORETOMAXIMIZED` in the placement flags, so I use the monitor's work area when that flag is set. With a work area of 1920 by 1040 at the origin, the progress window of 326 by 61 goes to 797, 489. The flag only means something for a minimised window, and I read the placement only after `IsIconic` has said that the window is one.

The present code also ignores the return value of `GetWindowRect`. When the call fails, the rectangle stays all zero, and the same progress window goes to -163, -30, partly off the top-left corner. The placement calls can fail as well, so the new code needs an answer for having no frame at all. Centring on the primary screen's work area is the obvious one, and `SystemParametersInfoW` with `SPI_GETWORKAREA` supplies it without needing a valid window handle. I represent the missing frame with `std::optional`, so that a failed call cannot be mistaken for an empty rectangle.

I considered limiting the final position to the screen instead, since that would catch the parking position too. It would push the window into a corner of some screen rather than over the place the user knows. It would also change the result for a visible main window that is dragged partly off the screen, and `CenterInControl` is documented as not limited to the screen, so that placement looks deliberate. Restoring the main window before the run starts is worse still, because it overrides a choice the user has made.

For a main window that is not minimised, the new path still calls `GetWindowRect` and gives the same four numbers to `CenterInControl`, so its position does not change. The helper no longer returns simply the window's outer rectangle, so I give it a name that says what it is for, `CentringFrame`. I also extend the comment about the missing owner. Having no owner is what lets the progress window show while the main window is minimised, since Windows hides owned windows along with a minimised owner, and someone adding an owner later should know that.

A test should create a main window at a known place, note where a `ProgressWindow` goes, minimise the main window and check that a second one goes to the same place. A variant that maximises before minimising should expect the centre of that monitor's work area. The shift between workspace and screen coordinates needs a task bar at the top or left, which a test machine probably lacks, so that part deserves a manual check. A null handle should put the window at the centre of the primary work area.

One limit is deliberate. The position is still chosen once, when the progress window is created, so restoring or moving the main window during a run does not move the progress window. That is how it behaves today for a visible main window, and following the main window would be a different feature.

@@ -3,11 +3,15 @@
  * worked out from the layout's client size and centred over the main window. It holds one static
  * label in a bold copy of the window font. The label starts with no size; FitLabel measures its
  * text in that font and sizes the label to fit, both after creation and after each SetText. Each
- * change is painted at once with UpdateWindow rather than left for the message loop.
+ * change is painted at once with UpdateWindow rather than left for the message loop. While the
+ * main window is minimised it has no frame on the screen, and the place it is restored to stands
+ * in for it.
  */
 #include "ui/win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "ui/presenter/main_layout.h"
 #include "ui/presenter/window_texts.h"
@@ -27,11 +31,50 @@
 // any fraction.
 static_assert(layout::kWorkLabelPoints * 96 / 72 == kLabelHeight);
 
-// The window's outer rectangle in screen coordinates, given as left, top, width and height.
-layout::Rect Frame(HWND window) {
+// The outer rectangle a minimised window takes when it is restored, in screen coordinates;
+// nothing when the system does not tell. Its current rectangle is no place to centre over:
+// Windows keeps a minimised window far outside every screen.
+std::optional<RECT> RestoredFrame(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  // A minimised window counts as being on the screen it was minimised from.
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return std::nullopt;
+  }
+  // Minimised while it was maximised, the window comes back over the whole work area.
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return screen.rcWork;
+  // The normal position is in workspace coordinates: a task bar along the left or the top edge
+  // shifts them against the screen's.
+  RECT frame = placement.rcNormalPosition;
+  OffsetRect(&frame, screen.rcWork.left - screen.rcMonitor.left,
+             screen.rcWork.top - screen.rcMonitor.top);
+  return frame;
+}
+
+// The window's current outer rectangle in screen coordinates; nothing when it cannot be read.
+std::optional<RECT> CurrentFrame(HWND window) {
   RECT outer{};
-  GetWindowRect(window, &outer);
-  return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+  if (!GetWindowRect(window, &outer)) return std::nullopt;
+  return outer;
+}
+
+// The primary screen without its task bars.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// What the progress window is centred over, in screen coordinates, given as left, top, width and
+// height: the main window's frame, or the primary work area when there is no frame to be had.
+layout::Rect CentringFrame(HWND mainWindow) {
+  const std::optional<RECT> frame =
+      IsIconic(mainWindow) ? RestoredFrame(mainWindow) : CurrentFrame(mainWindow);
+  const RECT over = frame ? *frame : PrimaryWorkArea();
+  return {over.left, over.top, over.right - over.left, over.bottom - over.top};
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
   // and the wait cursor.
   RegisterWindowClass(kWorkForm.windowClass, DefWindowProcW,
                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), IDC_WAIT);
-  // No owner: the window belongs to the program, not to the main window.
+  // No owner: the window belongs to the program, not to the main window, so it shows while the
+  // main window is minimised too.
   const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
   RECT frame{0, 0, layout::kWorkFormClient.width, layout::kWorkFormClient.height};
@@ -49,7 +93,7 @@
   // the layout's size.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const layout::Size outer{frame.right - frame.left, frame.bottom - frame.top};
-  const layout::Point at = layout::CenterInControl(Frame(mainWindow), outer);
+  const layout::Point at = layout::CenterInControl(CentringFrame(mainWindow), outer);
   form_.Reset(CreateWindowExW(exStyle, kWorkForm.windowClass, W(str::kWorkingCaption), style, at.x,
                               at.y, outer.width, outer.height, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr));
